When a legend test fails, its message rarely says what went wrong. EntryChoice and BoxAndVisibility print colours as decimal numbers; EntryChoice adds only a bare index, and two BoxAndVisibility checks add nothing. A missing text area in the row test shows up as an empty string. The inverted-legend test prints its whole image map as one long line, and the alignment test identifies the alignment only by number. Make these failures readable: colours by name, the squares the picture really shows, the areas that differ, the alignment's name and expected box. Every check must stay as strict as it is now.

The checks in these tests are sound. The weakness is in what they say when they fail. A legend test compares pixels and markup, so the person reading a failure has to reconstruct the picture from the message alone. At present several messages give too little for that, and the reader has to work out coordinates and colour values by hand.

The clearest case is the loop at the end of EntryChoice. It compares `picture.Pixel(328, 20 + 16 * k)` with the expected fill using `EXPECT_EQ` and appends only `k`. `TColor` is a 32-bit unsigned integer with red in the low byte, so GoogleTest prints both sides in decimal. Nobody recognises those values at sight, and the byte order makes them easy to misread as well.

Take the "empty names hidden" case, which expects Red and Blue, and suppose the entry with the empty name were wrongly kept. The second square would be green, so the present message shows 65280 against 16711680, followed by the text "1". The check below the frame reads row 10 + 32 + 5 = 47 in column 320, where the longer box still has its left frame, so it shows 0 against 13421772. Both failures come from one extra entry, but neither message says so.

With the new lines the same fault reads "pixel (328, 36) is Green, expected Blue", then "square 2 of 2; fills down the column: Red, Green, Blue". The failure below the frame carries the same list of fills. The extra green entry is then obvious from either message, with no arithmetic needed.

I get there with two small helpers. `PixelIs` returns an `AssertionResult` that holds the position and both colours, and `ColourText` turns a colour into the name the tests already use, such as Red or Grey. A colour outside that set appears as the six hexadecimal digits from `GetColour`, which puts red first and so matches how the tests write their colour strings.

One value needs care in `ColourText`. `TBitmap::Pixel` returns 0xFFFFFFFF outside the bitmap, and `GetColour` ignores the high byte, so passing that value on would print FFFFFF and look like white. I therefore test for anything above 0xFFFFFF first and say that there is no colour. `PixelIs` compares the raw values, so the text only affects the message and never the verdict.

`FillsFound` lists the colours down column 328 from row 20, 16 rows apart, and stops at the first grey pixel or at the bottom of the picture. Grey is the background EntryChoice sets on each engine, and none of its cases uses grey for an entry. I considered turning this list into an assertion of its own, but the fill and frame checks already pin the same facts. As extra text on those checks it explains a failure without adding a new expectation.

The row test has a different problem. Its `bottomOf` lambda returns an empty string when no area starts at 338,14, and the caller compares that with the expected right and bottom. If `Width(u"A")` were 7, `right` would be 345, and a missing area would be reported as "" against "345,25". That looks like a parsing slip, and nothing shows what the map did contain.

`TextAreaEndsAt` replaces the lambda and separates the two situations. If nothing starts at that corner, it says so and prints the map text, or "(empty)" when there is none. If the area ends elsewhere, it gives the end it found and the expected one: for that width, "(345,26)" where "(345,25)" is expected. It still searches for the same prefix and takes the text up to the next quote, so the comparison is the same as before. Each call also says whether `DrawLegend` or `DrawLineLegend` drew the legend.

For the inverted legend the whole map is compared as a single string. It holds six areas, so a failure prints two very long lines that have to be compared by eye. GoogleTest prints a line diff when a compared string has several lines, so `OneAreaPerLine` puts a line break before every `<area` on both sides. A wrong coordinate in one area then stands out as one differing line.

That conversion must not hide a difference. It only inserts one line break before each occurrence of `<area`, and removing those breaks gives the original back, so two different maps can never become equal. If the engine itself wrote a line break there, the converted text would contain two, and the check would still fail. Comparing only selected attributes would also give short messages, but it would loosen an exact check, so I do not do that.

The alignment loop already has a trace, but it reads "LegendAlign 4", and the reader has to count through the enumeration to learn which alignment that is. The new trace adds the enumerator's name, here `dgtaBaselineCentre`, along with the expected size and top-left corner of the box. The box depends on measured glyph widths, so these numbers help on a machine with a different font. The names are listed in the order of `TTextAlign`, which is the order that `TTextAlign(a)` relies on.

The checks with the legend switched off in BoxAndVisibility currently have no message at all. They now say that the background should show through, one at the corner of the box and the other at the first square. The two checks before them keep their wording and gain the position and the colour names through `PixelIs`.

The table checks through `ExpectPixels` stay as they are. That function belongs to the shared support header, which probably serves other picture tests too, and its messages already name each pixel and its coordinates. No new test case is needed either: every pixel and area checked today is still checked against the same value, so what remains to confirm is that the file compiles and its tests still pass. It would be worth breaking one expected colour and one coordinate locally, just to read the resulting messages.

@@ -8,6 +8,72 @@
 
 namespace pv::test {
 namespace {
+
+// Markup and colour digits are plain ASCII, so each character narrows unchanged.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// A colour as failure messages show it: the name the tests use, else its digits, red first.
+std::string ColourText(TColor colour) {
+    struct TColourName {
+        TColor value;
+        const char* text;
+    };
+    static constexpr TColourName names[] = {
+        {White, "White"}, {Black, "Black"},   {Red, "Red"},   {Green, "Green"},
+        {Blue, "Blue"},   {Yellow, "Yellow"}, {Grey, "Grey"}, {Magenta, "Magenta"},
+    };
+    for (const TColourName& name : names)
+        if (name.value == colour) return name.text;
+    // GetColour ignores the high byte and would show the value of a pixel outside as white.
+    if (colour > 0xFFFFFF) return "no colour (outside the picture)";
+    return "#" + Narrow(GetColour(colour));
+}
+
+// Compares one pixel; a failure gives its position and both colours by name.
+::testing::AssertionResult PixelIs(const TBitmap& picture, int x, int y, TColor expected) {
+    const TColor actual = picture.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// The fills of a default column of squares, top to bottom, as far as the grey background below
+// the box: the entries that the picture really shows.
+std::string FillsFound(const TBitmap& picture) {
+    std::string fills;
+    for (int y = 20; y < picture.Height() && picture.Pixel(328, y) != Grey; y += 16)
+        fills += (fills.empty() ? "" : ", ") + ColourText(picture.Pixel(328, y));
+    return fills.empty() ? "none" : fills;
+}
+
+// The map with a line break before each area, so that a failed comparison prints a line diff.
+// Only these breaks are added: different maps stay different.
+std::string OneAreaPerLine(const std::string& map) {
+    const std::string tag = "<area";
+    std::string lines;
+    std::size_t from = 0;
+    for (std::size_t at = map.find(tag); at != std::string::npos; at = map.find(tag, at + tag.size())) {
+        lines += map.substr(from, at - from) + "\n";
+        from = at;
+    }
+    return lines + map.substr(from);
+}
+
+// Checks that the first area starting at (338, 14), where the first entry's text stands, ends at
+// `end`, written "right,bottom". A missing area and a wrong end give different messages.
+::testing::AssertionResult TextAreaEndsAt(const std::u16string& map16, const std::string& end) {
+    const std::string map = Narrow(map16);
+    const std::string shown = map.empty() ? "(empty)" : OneAreaPerLine(map);
+    const std::string prefix = "coords=\"338,14,";
+    const auto at = map.find(prefix);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no area starts at (338,14); the map text is: " << shown;
+    const auto from = at + prefix.size();
+    const std::string found = map.substr(from, map.find('"', from) - from);
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area from (338,14) ends at (" << found << "), expected (" << end
+                                         << "); the map text is: " << shown;
+}
 
 class LegendTest : public ::testing::Test {
 protected:
@@ -89,6 +155,11 @@
     // Integer halves: for a = 4, the centre, the box's top-left is (360 - w / 2, 150 - 26).
     const int dxs[] = {0, w / 2, w};
     const int dys[] = {0, ht / 2, ht};
+    // In the order of TTextAlign, for the trace.
+    const char* const names[] = {
+        "dgtaTopLeft",        "dgtaTopCentre",  "dgtaTopRight",     "dgtaBaselineLeft", "dgtaBaselineCentre",
+        "dgtaBaselineRight",  "dgtaBottomLeft", "dgtaBottomCentre", "dgtaBottomRight",
+    };
     for (int a = 0; a < 9; ++a) {
         pv.FLegendAlign = TTextAlign(a);
         const TBitmap picture = Render(pv);
@@ -101,8 +172,10 @@
             {"frame bottom-right", left + w - 1, top + ht - 1, Black},
             {"beyond the bottom-right", left + w, top + ht, Grey},
         };
-        // Traced per iteration so a failing pixel names its alignment.
-        SCOPED_TRACE(::testing::Message() << "LegendAlign " << a);
+        // Traced per iteration so a failing pixel names its alignment and the box it belongs to,
+        // whose width depends on the platform's glyphs.
+        SCOPED_TRACE(::testing::Message() << "LegendAlign " << a << " (" << names[a] << "), expected box " << w
+                                          << " x " << ht << " from (" << left << ", " << top << ")");
         ExpectPixels(picture, cases);
     }
 }
@@ -157,7 +230,9 @@
                                  area(text(14, u"C"), "u0") + area("325,32,333,40", "u1") +
                                  area(text(30, u"B"), "u1") + area("325,48,333,56", "u2") +
                                  area(text(46, u"A"), "u2") + "</map>";
-    EXPECT_EQ(std::string(pv.FImageMapText.begin(), pv.FImageMapText.end()), expected);
+    // Both sides are split alike, so a failure points at the areas that differ.
+    EXPECT_EQ(OneAreaPerLine(Narrow(pv.FImageMapText)), OneAreaPerLine(expected))
+        << "expected the square and then the text of C, B and A";
 }
 
 // The same one-entry legend is drawn two ways on a prepared canvas; the map text is cleared before
@@ -168,24 +243,17 @@
     pv.AddPoint(1, 1, u"FF0000", u"A");
     pv.AddData(u"A", 1, u"FF0000");
     const int right = 338 + Width(u"A");
-    // Returns the right and bottom coordinates that follow "338,14," in the first matching text
-    // area, or an empty string when there is none.
-    const auto bottomOf = [](const std::u16string& map16) {
-        const std::string map(map16.begin(), map16.end());
-        const std::string prefix = "coords=\"338,14,";
-        const auto at = map.find(prefix);
-        if (at == std::string::npos) return std::string();
-        return map.substr(at + prefix.size(), map.find('"', at + prefix.size()) - at - prefix.size());
-    };
     // The named legend ends the text area one font height below its top (14 + 11);
     // the line legend at the reference row plus half the font (20 + 6).
     PrepareCanvas(pv);
     pv.FImageMapText.clear();
     pv.DrawLegend(dgtPie);
-    EXPECT_EQ(bottomOf(pv.FImageMapText), std::to_string(right) + ",25");
+    EXPECT_TRUE(TextAreaEndsAt(pv.FImageMapText, std::to_string(right) + ",25"))
+        << "named legend, drawn by DrawLegend";
     pv.FImageMapText.clear();
     pv.DrawLineLegend();
-    EXPECT_EQ(bottomOf(pv.FImageMapText), std::to_string(right) + ",26");
+    EXPECT_TRUE(TextAreaEndsAt(pv.FImageMapText, std::to_string(right) + ",26"))
+        << "line legend, drawn by DrawLineLegend";
 }
 
 // Draws only the legend on a prepared canvas and checks each square's fill at column 328, rows 20,
@@ -291,9 +359,16 @@
         c.draw(engine);
         const TBitmap& picture = *engine.FBitmap;
         const int n = int(c.squares.size());
-        for (int k = 0; k < n; ++k) EXPECT_EQ(picture.Pixel(328, 20 + 16 * k), c.squares[std::size_t(k)]) << k;
-        EXPECT_EQ(picture.Pixel(320, 10 + 16 * n + 4), Black) << "frame bottom row";
-        EXPECT_EQ(picture.Pixel(320, 10 + 16 * n + 5), Grey) << "below the frame";
+        // Each message lists the fills really drawn, so an entry too many or too few can be told
+        // from a wrong colour.
+        const std::string found = "; fills down the column: " + FillsFound(picture);
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(PixelIs(picture, 328, 20 + 16 * k, c.squares[std::size_t(k)]))
+                << "square " << (k + 1) << " of " << n << found;
+        EXPECT_TRUE(PixelIs(picture, 320, 10 + 16 * n + 4, Black))
+            << "frame bottom row, expected entries: " << n << found;
+        EXPECT_TRUE(PixelIs(picture, 320, 10 + 16 * n + 5, Grey))
+            << "below the frame, expected entries: " << n << found;
     }
 }
 
@@ -303,12 +378,12 @@
     AddThree();
     pv.FShowLegendBox = false;
     TBitmap picture = Render(pv);
-    EXPECT_EQ(picture.Pixel(320, 10), White) << "no frame, still filled";
-    EXPECT_EQ(picture.Pixel(325, 16), Black) << "squares keep their outline";
+    EXPECT_TRUE(PixelIs(picture, 320, 10, White)) << "no frame, still filled";
+    EXPECT_TRUE(PixelIs(picture, 325, 16, Black)) << "squares keep their outline";
     pv.FShowLegend = false;
     picture = Render(pv);
-    EXPECT_EQ(picture.Pixel(320, 10), Grey);
-    EXPECT_EQ(picture.Pixel(328, 20), Grey);
+    EXPECT_TRUE(PixelIs(picture, 320, 10, Grey)) << "legend off: background at the box's corner";
+    EXPECT_TRUE(PixelIs(picture, 328, 20, Grey)) << "legend off: background at the first square";
 }
 
 }  // namespace
